Opening and closing the sound wakes the program far more often than the waits need. While the device settles, the synthesiser is asked once a millisecond, although it must stay quiet for about 85 ms. While the last change plays out on an SDL device, it is asked every 2 ms, although the answer can only change when the device requests samples. Each question takes the lock that rendering needs. Closing also sleeps through the closing silence when no sound path ever opened.

Make these waits wake rarely and finish no later than today, keeping the existing limits and the closing silence after real sound.

Two waits in `Device` are polling loops. `AwaitSettled` calls `synth.Settled` and then sleeps 1000 microseconds until the answer is true or `give_up` passes. The destructor calls `synth.PlayedOut` and sleeps 2000 microseconds in the same way. `Synth` guards its state with a mutex, so each of these calls probably takes the same lock that `Render` needs on the audio thread. These are exactly the moments when a late render is audible: the start-up burst and the final tone.

The settling wait has a known length. `kSettleQuietMicros` is two periods of 2048 samples at 48000 Hz, which is 85333 microseconds. Once the device has made its first request, the wait cannot end before the lead has been still for that long. If the lead grows again meanwhile, the end only moves later. So if I know that some time must still pass, I can sleep through all of it without risk of missing the moment.

`Synth` does not expose when the lead last grew, and I want to leave its interface alone. However, `Settled` takes the quiet time as an argument, so I can ask it about shorter quiet times. If `Settled(now, kSettleQuietMicros - step)` is false, more than `step` microseconds still remain. `UnsettledFor` starts with half the quiet time and halves `step` until that question answers false or `step` is no longer above the poll interval.

Before the first request there is no lead to reason about. `Settled` requires that the card has asked for samples, so `Settled(now, 0)` is false at that stage, and `UnsettledFor` returns the 1000 microsecond poll interval. Without this check, a device that has not started would look as if it needed a long sleep, and the loop could sleep past the first request and its short burst.

Take a burst whose last growth happened 5000 microseconds before the loop looks, and ignore sleep overhead. The present loop sleeps 81 times for a millisecond each and asks `Settled` 82 times. The new loop sleeps 42666, 21333, 10666, 5333 and finally 1000 microseconds. That is five sleeps and 27 calls to `Settled`, and the loop finishes at 85998 microseconds of quiet, against 86000 for the present one. The last step is still a millisecond, so the precision stays the same.

The settling limit needs care now that a sleep can be long. A lead that keeps growing could leave the loop choosing 42666 microseconds when only a few milliseconds remain before `give_up`. I therefore cap each sleep at `give_up - now`, which is positive because the loop condition has just checked it. Reading the clock once per pass also means that the settled check, the limit and the sleep all work from the same `now`.

The play-out wait is different, because `PlayedOut` has no time argument to probe. By its contract it becomes true when the card has asked for a whole lead of samples beyond the last change, so on the SDL path the answer changes only after `Callback` has rendered. One request covers 2048 samples, or about 43 ms, so the present loop checks roughly twenty times per request. Waiting for the request itself is the natural fit, and a condition variable signalled from `Callback` provides that.

I considered simply raising the 2000 microsecond sleep, but that trades fewer wake-ups for a slower exit. With the condition variable, the closing thread wakes right after the render that completes the play-out. If the device stops requesting samples, the thread sleeps until the 2000000 microsecond limit instead of waking about a thousand times. The predicate passed to `wait_for` also covers spurious wake-ups and the case where everything has already played.

The signal must not get lost between the check and the wait. The closing thread evaluates `PlayedOut` while holding `request_mutex`, and `Callback` takes that mutex briefly after `Render` has returned and before it notifies. A render that completes just after a false answer therefore cannot notify until the closing thread is really waiting. `Callback` calls `Render` before it takes `request_mutex`, so it should not hold the synthesiser's lock at that point, and the two locks cannot deadlock. The cost to the audio thread is one normally uncontended lock and one notify per period.

`PlayOut` keeps the lock inside the SDL branch, so it is released before the 30000 microsecond tail. Holding it through the tail would block the callback just when the device still needs silence. The condition variable also has to outlive the last callback. It does, because `CloseAudioDevice` runs in the destructor's body, before any member is destroyed. The PulseAudio stream is handed the synthesiser directly and probably renders without going through `Callback`, so its play-out keeps the 2000 microsecond poll. Its settling wait does gain from the longer sleeps.

The destructor has one more cost. It sleeps for `kPlayOutTailMicros` even when `pulse` is empty and `sdl_device` is 0, which is a device with no path that could have played anything. `Open` probably discards such a device when neither path opens, so the first attempt at sound on a silent machine takes 30 ms longer than necessary. I call `PlayOut` only when one of the paths exists. The closing steps that follow already handle an empty `pulse` and a zero `sdl_device`.

Tests should pin down the outcomes rather than the number of wake-ups. With a dummy SDL audio driver, opening should return well within the settling limit, and closing after a final change to 0 Hz should still wait until that change has played and the tail has passed. A device that stops calling back should still close after about two seconds plus the tail. With no usable path, opening should fail without the 30 ms pause. It is also worth checking a lead that grows again during a long sleep, because settling must then wait for a fresh 85333 microseconds.

@@ -1,5 +1,10 @@
 // The speaker's sound through a PulseAudio stream, or SDL2's device.
 #include "host/sound/sound.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "host/monotonic_clock.h"
 #include "host/runtime_library.h"
@@ -20,6 +25,9 @@
 constexpr std::int64_t kSettleQuietMicros =
     2 * std::int64_t{kAudioBufferSamples} * 1'000'000 / kSampleRate;
 constexpr std::int64_t kSettleLimitMicros = 500'000;
+// The shortest sleep while settling: how exactly its end is met, and how
+// often the device is looked at before its first request.
+constexpr std::int64_t kSettlePollMicros = 1000;
 // At the end the last change is waited for at most this long, then this much
 // silence follows it.
 constexpr std::int64_t kPlayOutLimitMicros = 2'000'000;
@@ -34,11 +42,19 @@
   // One of the two sound paths: a PulseAudio stream, or an SDL device.
   std::unique_ptr<PulseStream> pulse;
   SDL_AudioDeviceID sdl_device = 0;
+  // Signalled after each request of the SDL device has been rendered, so that
+  // the play-out sleeps from one request to the next.
+  std::mutex request_mutex;
+  std::condition_variable requested;
 
   static void Callback(void* self, Uint8* stream, int length) {
     auto* device = static_cast<Device*>(self);
     device->synth.Render({reinterpret_cast<float*>(stream), length / sizeof(float)},
                          MonotonicMicros());
+    // Taking the mutex keeps the signal from falling between the closing
+    // thread's look at the synthesiser and its wait.
+    { std::lock_guard lock(device->request_mutex); }
+    device->requested.notify_one();
   }
 
   bool OpenSdl() {
@@ -63,18 +79,44 @@
   // is known and the first change can be placed just beyond it.
   void AwaitSettled() {
     const std::int64_t give_up = MonotonicMicros() + kSettleLimitMicros;
-    while (!synth.Settled(MonotonicMicros(), kSettleQuietMicros) && MonotonicMicros() < give_up) {
-      SleepMicros(1000);
+    std::int64_t now = MonotonicMicros();
+    while (!synth.Settled(now, kSettleQuietMicros) && now < give_up) {
+      SleepMicros(std::min(UnsettledFor(now), give_up - now));
+      now = MonotonicMicros();
     }
   }
 
+  // How long to sleep at `now` while the device is unsettled. A lead that has
+  // not yet been quiet for all but `step` of the quiet time needs more than
+  // `step` still, and growing again only puts the end off: sleeping that long
+  // cannot miss it. Before the first request nothing is known, so it polls.
+  std::int64_t UnsettledFor(std::int64_t now) const {
+    if (!synth.Settled(now, 0)) return kSettlePollMicros;
+    std::int64_t step = kSettleQuietMicros / 2;
+    while (step > kSettlePollMicros && synth.Settled(now, kSettleQuietMicros - step)) step /= 2;
+    return std::max(step, kSettlePollMicros);
+  }
+
+  // The last change (usually the closing ToneOff) plays out whatever the
+  // device buffers, then a little silence for the path behind it. A path
+  // that stopped answering is not waited for beyond the limit.
+  void PlayOut() {
+    if (sdl_device != 0) {
+      // Only a request of the device can bring the end nearer. The lock goes
+      // before the silence, which the device still asks for.
+      std::unique_lock lock(request_mutex);
+      requested.wait_for(lock, std::chrono::microseconds(kPlayOutLimitMicros),
+                         [this] { return synth.PlayedOut(); });
+    } else {
+      const std::int64_t give_up = MonotonicMicros() + kPlayOutLimitMicros;
+      while (!synth.PlayedOut() && MonotonicMicros() < give_up) SleepMicros(2000);
+    }
+    SleepMicros(kPlayOutTailMicros);
+  }
+
   ~Device() {
-    // The last change (usually the closing ToneOff) plays out whatever the
-    // device buffers, then a little silence for the path behind it. A path
-    // that stopped answering is not waited for beyond the limit.
-    const std::int64_t give_up = MonotonicMicros() + kPlayOutLimitMicros;
-    while (!synth.PlayedOut() && MonotonicMicros() < give_up) SleepMicros(2000);
-    SleepMicros(kPlayOutTailMicros);
+    // Where no sound path opened there is nothing to play out.
+    if (pulse || sdl_device != 0) PlayOut();
     pulse.reset();
     if (sdl_device != 0) {
       Sdl().CloseAudioDevice(sdl_device);
